The routine tests check where end-of-frame, physics-step, timed and condition waits resume only for routines started directly on the host. Game code also puts such waits inside routines that other routines await, and a fault there would go unnoticed. Please run those same checks on nested routines too, and cover a parent that awaits children with different kinds of wait and then waits itself. Stopping a nested chain, or deactivating or destroying its owner, should also be shown to end the whole chain and free its coroutine frames.

The tests for the individual kinds of wait all have the same shape: they build a routine with `Mark`, hand it straight to `StartCoroutine`, step a frame and compare the log. The timed cases and the `WaitUntil` test do the same with a small lambda coroutine. In each of them the routine that waits is also the routine the scheduler was given, so none of them shows what happens when the wait sits further down a chain of awaited routines.

That difference matters because the scheduler treats the two situations differently. `Scheduler::Running` keeps one handle together with the frame and clock value at which the current wait began, while an awaited routine hangs off its parent's promise through `child`. `Scheduler` therefore has to find the innermost routine before it can read a wait, and it has to arm the wait again when a child ends and the parent goes on. A mistake in either step could leave every directly started routine correct and still break nested ones.

The expected behaviour is already written down. The comment on `Routine` says that awaiting another routine runs it to its end first, and the order of calls in `Engine.h` makes no distinction between a wait in an outer routine and one in an inner routine. A wrapper that only awaits another routine should therefore leave the log unchanged: same lines, same order, same frame.

This suggests reusing the present expectations instead of writing nested twins of them. `AwaitOnly` awaits the routine it receives and does nothing else, and `Nest` applies it a given number of times, returning the routine untouched for depth 0. The wait tests become parameterised over depths 0, 1 and 3. Depth 0 is exactly the check that exists today, so nothing is loosened, and the other depths must satisfy the same literal lists.

I considered separate tests with their own expected lists for nested routines. That would duplicate the lists, and the two copies could drift apart, whereas the point is that they are identical. Depth 3 is worth having next to depth 1 because it makes the end of the innermost routine carry several finished parents with it in one go. Depth 1 alone does not exercise that.

The end-of-frame case shows the effect. Today a direct routine gives `h.Update`, `r.begin`, `h.LateUpdate`, `sys.Render`, `r.end`, `sys.EndFrame`. With three wrappers around it the list must be the same six lines. If the wait were read from the outermost routine, its kind would be `Child` and not `EndOfFrame`, so `r.end` would probably be missing and the comparison would fail.

For the timed waits I prefer a depth in `WaitCase` to a product of all cases and depths. The field has a default of 0, so the existing rows keep their meaning, and four nested rows cover game time, game time at quarter speed, the zero wait and real time while paused. They expect 30, 240, 1 and 30 frames, the same numbers as their direct counterparts, because wrapping does not move the moment at which the wait begins.

Identical results for a single wait still leave the transition from one wait to the next. `Steps` awaits a child that waits for the next frame, then a child that waits for the end of the frame, and then waits for a frame itself. In the first frame both `first.end` and `second.begin` must appear between `h.Update` and `h.LateUpdate`, with `second.end` after `sys.Render`. The parent's own wait begins at the end of that frame, so `steps.end` belongs right after the next `h.Update`.

The other transition concerns clocks. `TwoNaps` runs at half speed, with a child waiting 0.09 s of real time and the parent then waiting 0.09 s of game time. Five frames of 1/60 s are about 0.083 s and six are 0.1 s, so the child ends on frame 6. Game time gains 1/120 s per frame, so the second wait needs 11 more frames and ends on frame 17. If it were measured from the start of the chain, it would end on frame 11 instead.

I chose 0.09 s deliberately. Neither wait ends on a frame boundary, so rounding in the accumulated clock cannot shift the result by a frame. This matters more for the second wait than for the first, because it starts from a clock value that is already a sum of several frames.

Stopping needs more than missing log lines. A chain that is dropped without destroying its frames would log nothing further either, yet it would leak whatever those frames own. `Hold` keeps a share of a `shared_ptr` as a local in its frame, so with two of them in a chain the use count is 3 including the test's own share. After the chain is ended it must be back to 1. This is checked for `StopCoroutine`, `StopAllCoroutines`, a deactivated object and a destroyed object.

I check the use count only after three more frames, not straight after the call. `Running` has a `stopped` flag, so the scheduler probably defers some removals to a later pass, and a destroy takes effect only at the end of a frame. The contract worth pinning is that the frames are gone soon afterwards, not the exact statement that frees them. `DestroyChain` in `Scheduler` is the function that presumably does this work.

Two smaller checks complete the stopping side. One stops a parent whose children have already ended, when the parent itself is the routine at a wait. The other is in the owner test, which now runs a second ticker two levels down and expects the same count as the direct one. A disabled component gives 6 for both, a deactivated object 3 and a destroyed one 4.

There are some practical details. Awaited routines are built in a statement of their own and then moved into `co_await`, so no temporary `std::string` has to survive a suspension. `std::shared_ptr` calls for `<memory>`. The converted tests move from the `RoutineTest` suite to a parameterised one, so anyone who filters them by full name has to adjust the filter. The engine is untouched, and the tests use only its public interface.

@@ -1,5 +1,7 @@
 // Routines (coroutines run by the engine) through the real frame loop.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/EngineProbe.h"
 
@@ -54,31 +56,49 @@
   log->Add(after);
 }
 
-TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
-  host->StartCoroutine(Mark(&log, "r.begin", NextFrame{}, "r.end"));
+// Does nothing but await `inner`, so any difference it makes to a log comes from the nesting itself.
+Routine AwaitOnly(Routine inner) { co_await std::move(inner); }
+
+// Puts `inner` below `depth` routines that each only await the next one. Depth 0 gives back `inner`
+// itself.
+Routine Nest(int depth, Routine inner) {
+  for (int i = 0; i < depth; ++i) inner = AwaitOnly(std::move(inner));
+  return inner;
+}
+
+// The parameter is the number of routines above the one that waits. A wait has to begin and resume
+// at the same place at every depth, so the tests state their expectations once for all of them.
+class WaitDepthTest : public RoutineTest, public ::testing::WithParamInterface<int> {};
+
+// Depth 3 also shows that the end of the innermost routine carries several parents with it.
+INSTANTIATE_TEST_SUITE_P(Depths, WaitDepthTest, ::testing::Values(0, 1, 3),
+                         [](const auto& param) { return "Depth" + std::to_string(param.param); });
+
+TEST_P(WaitDepthTest, RunsAtOnceUpToTheFirstWait) {
+  host->StartCoroutine(Nest(GetParam(), Mark(&log, "r.begin", NextFrame{}, "r.end")));
   // No frame has run since the start, so this line can only come from within StartCoroutine.
   EXPECT_EQ(log.lines, (Lines{"r.begin"}));
 }
 
-TEST_F(RoutineTest, NextFrameResumesAfterTheNextUpdateBeforeLateUpdate) {
+TEST_P(WaitDepthTest, NextFrameResumesAfterTheNextUpdateBeforeLateUpdate) {
   host->onUpdate = [&](Probe& self) {
     // Starting inside Update fixes the starting point within the frame. The counter test makes it
     // happen once, as later updates see 3 and up.
-    if (self.updates == 2) self.StartCoroutine(Mark(&log, "r.begin", NextFrame{}, "r.end"));
+    if (self.updates == 2) self.StartCoroutine(Nest(GetParam(), Mark(&log, "r.begin", NextFrame{}, "r.end")));
   };
   EXPECT_EQ(Frame(), (Lines{"h.Update", "r.begin", "h.LateUpdate", "sys.Render", "sys.EndFrame"}));
   EXPECT_EQ(Frame(), (Lines{"h.Update", "r.end", "h.LateUpdate", "sys.Render", "sys.EndFrame"}));
 }
 
-TEST_F(RoutineTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
+TEST_P(WaitDepthTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
   host->onUpdate = [&](Probe& self) {
-    if (self.updates == 2) self.StartCoroutine(Mark(&log, "r.begin", WaitForEndOfFrame{}, "r.end"));
+    if (self.updates == 2) self.StartCoroutine(Nest(GetParam(), Mark(&log, "r.begin", WaitForEndOfFrame{}, "r.end")));
   };
   EXPECT_EQ(Frame(), (Lines{"h.Update", "r.begin", "h.LateUpdate", "sys.Render", "r.end", "sys.EndFrame"}));
 }
 
-TEST_F(RoutineTest, FixedUpdateWaitResumesAfterThePhysicsStep) {
-  host->StartCoroutine(Mark(&log, "r.begin", WaitForFixedUpdate{}, "r.end"));
+TEST_P(WaitDepthTest, FixedUpdateWaitResumesAfterThePhysicsStep) {
+  host->StartCoroutine(Nest(GetParam(), Mark(&log, "r.begin", WaitForFixedUpdate{}, "r.end")));
   // Drops r.begin, which was logged at the start, so that the list below holds one frame only.
   log.Clear();
   engine.Frame(0.02);
@@ -108,6 +128,7 @@
   double gameSeconds;  // < 0: a real-time wait of -gameSeconds
   float timeScale;
   int framesToResume;  // 1/60 s frames run up to and including the one it resumes in
+  int depth = 0;       // routines above the one that waits; they must not change the frame
 };
 
 class TimedWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -125,7 +146,7 @@
     *out = c->frameCount();
   };
   int startFrame = engine.clock().frameCount();
-  host->StartCoroutine(body(tc.gameSeconds, clock, &resumedFrame));
+  host->StartCoroutine(Nest(tc.depth, body(tc.gameSeconds, clock, &resumedFrame)));
   // The 20 spare frames let a late resume show up as a wrong number instead of as the initial -1.
   engine.RunFrames(tc.framesToResume + 20);
   // The clock still shows startFrame during the first frame run, so a resume there gives a
@@ -138,20 +159,24 @@
                                            WaitCase{"OneSecondAtQuarterSpeed", 1.0, 0.25f, 240},
                                            WaitCase{"ZeroWaitsOneFrame", 0.0, 1.0f, 1},
                                            WaitCase{"RealHalfSecondAtQuarterSpeed", -0.5, 0.25f, 30},
-                                           WaitCase{"RealHalfSecondPaused", -0.5, 0.0f, 30}),
+                                           WaitCase{"RealHalfSecondPaused", -0.5, 0.0f, 30},
+                                           WaitCase{"NestedHalfSecond", 0.5, 1.0f, 30, 2},
+                                           WaitCase{"NestedOneSecondAtQuarterSpeed", 1.0, 0.25f, 240, 2},
+                                           WaitCase{"NestedZeroWaitsOneFrame", 0.0, 1.0f, 1, 2},
+                                           WaitCase{"NestedRealHalfSecondPaused", -0.5, 0.0f, 30, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
+TEST_P(WaitDepthTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
   bool open = false;
   int resumedFrame = -1;
   const Clock* clock = &engine.clock();
   // State goes in as parameters, not captures. This closure is a temporary that dies at the end of
   // the statement, while parameters are copied into the coroutine frame and stay valid after the
   // first wait.
-  host->StartCoroutine([](bool* flag, const Clock* c, int* out) -> Routine {
+  host->StartCoroutine(Nest(GetParam(), [](bool* flag, const Clock* c, int* out) -> Routine {
     co_await WaitUntil{[flag] { return *flag; }};
     *out = c->frameCount();
-  }(&open, clock, &resumedFrame));
+  }(&open, clock, &resumedFrame)));
   engine.RunFrames(10);
   EXPECT_EQ(resumedFrame, -1);
   // The flag is set during Update and the condition is checked after it, so the routine resumes in
@@ -202,6 +227,55 @@
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+// Awaits two routines with different kinds of wait and then waits itself. Each routine is built in
+// a statement of its own, so that no temporary string has to live across a wait.
+Routine Steps(CallLog* log) {
+  Routine first = Mark(log, "first.begin", NextFrame{}, "first.end");
+  co_await std::move(first);
+  Routine second = Mark(log, "second.begin", WaitForEndOfFrame{}, "second.end");
+  co_await std::move(second);
+  co_await NextFrame{};
+  log->Add("steps.end");
+}
+
+TEST_F(RoutineTest, EachRoutineOfAChainResumesAtThePlaceOfItsOwnWait) {
+  host->StartCoroutine(Steps(&log));
+  EXPECT_EQ(log.lines, (Lines{"first.begin"}));
+  // The second routine starts as soon as the first ends, early enough for the end of this frame.
+  EXPECT_EQ(Frame(), (Lines{"h.Update", "first.end", "second.begin", "h.LateUpdate", "sys.Render", "second.end",
+                            "sys.EndFrame"}));
+  // The awaited routines are part of the one that was started and do not count as running ones.
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+  EXPECT_EQ(Frame(), (Lines{"h.Update", "steps.end", "h.LateUpdate", "sys.Render", "sys.EndFrame"}));
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+// Writes down the number of the frame in which the wait ended.
+Routine Stamp(const Clock* clock, auto wait, int* out) {
+  co_await wait;
+  *out = clock->frameCount();
+}
+
+Routine TwoNaps(const Clock* clock, int* first, int* second) {
+  Routine nap = Stamp(clock, WaitForSecondsRealtime{0.09}, first);
+  co_await std::move(nap);
+  co_await WaitForSeconds{0.09};
+  *second = clock->frameCount();
+}
+
+// 0.09 s is no whole number of frames, so rounding in the clock cannot move either result. In real
+// time it takes 6 frames. In game time at half speed a frame gains 1/120 s, which makes 11 more.
+TEST_F(RoutineTest, ATimedWaitAfterANestedOneIsMeasuredFromItsOwnStart) {
+  engine.clock().set_timeScale(0.5f);
+  int first = -1, second = -1;
+  int startFrame = engine.clock().frameCount();
+  host->StartCoroutine(TwoNaps(&engine.clock(), &first, &second));
+  engine.RunFrames(30);
+  EXPECT_EQ(first - startFrame + 1, 6);
+  // A wait measured from the start of the whole chain would give 11 here.
+  EXPECT_EQ(second - startFrame + 1, 17);
+}
+
 // Counts once at the start and once per frame, so n frames leave n + 1. It never ends by itself; a
 // test has to stop it or its owner.
 Routine Ticker(int* count) {
@@ -235,7 +309,57 @@
   engine.RunFrames(5);
   EXPECT_EQ(log.Count("child.middle"), 0);
   EXPECT_EQ(log.Count("parent.end"), 0);
-}
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentWhoseChildrenHaveEndedStopsTheParent) {
+  RoutineId id = host->StartCoroutine(Parent(&log));
+  engine.RunFrames(2);
+  // Both children are done, so it is the parent itself that is suspended now.
+  ASSERT_EQ(log.Count("parent.after-quick"), 1);
+  host->StopCoroutine(id);
+  engine.RunFrames(5);
+  EXPECT_EQ(log.Count("parent.end"), 0);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+// Keeps a share of the token in its coroutine frame, so the use count tells how many of these
+// frames still exist.
+Routine Hold(std::shared_ptr<int> token, Routine inner) {
+  std::shared_ptr<int> held = std::move(token);
+  co_await std::move(inner);
+}
+
+struct ReleaseCase {
+  const char* name;
+  void (*act)(Probe&, RoutineId);
+};
+
+class RoutineReleaseTest : public RoutineTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(RoutineReleaseTest, EndingAChainFreesItsCoroutineFrames) {
+  auto token = std::make_shared<int>(0);
+  int ticks = 0;
+  RoutineId id = host->StartCoroutine(Hold(token, Hold(token, Ticker(&ticks))));
+  engine.RunFrames(2);
+  ASSERT_EQ(ticks, 3);
+  // One share is the test's own, the other two belong to the suspended frames.
+  ASSERT_EQ(token.use_count(), 3);
+  GetParam().act(*host, id);
+  // The frames may be freed in a later pass and not within the call, so some time is allowed.
+  engine.RunFrames(3);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineReleaseTest,
+    ::testing::Values(
+        ReleaseCase{"StopCoroutine", [](Probe& p, RoutineId id) { p.StopCoroutine(id); }},
+        ReleaseCase{"StopAllCoroutines", [](Probe& p, RoutineId) { p.StopAllCoroutines(); }},
+        ReleaseCase{"DeactivatedObject", [](Probe& p, RoutineId) { p.gameObject()->SetActive(false); }},
+        ReleaseCase{"DestroyedObject", [](Probe& p, RoutineId) { p.gameObject()->world().Destroy(p.gameObject()); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Ticks stand at 3 when act is called: one from the start and two from frames. A routine that goes
 // on for three more frames reaches 6.
@@ -251,9 +375,12 @@
 TEST_P(RoutineOwnerTest, WhatHappensToARoutineWhenItsOwnerChanges) {
   const OwnerCase& tc = GetParam();
   int ticks = 0;
+  int nestedTicks = 0;
   host->StartCoroutine(Ticker(&ticks));
+  host->StartCoroutine(Nest(2, Ticker(&nestedTicks)));
   engine.RunFrames(2);
   ASSERT_EQ(ticks, 3);
+  ASSERT_EQ(nestedTicks, 3);
   tc.act(*host);
   engine.RunFrames(3);
   // Undo must stay null for the destroy cases, since host no longer points to a live probe after
@@ -263,6 +390,7 @@
     engine.RunFrames(3);
   }
   EXPECT_EQ(ticks, tc.expectedTicks);
+  EXPECT_EQ(nestedTicks, tc.expectedTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
